A club.txt saved as UTF-8 with a byte order mark loads badly today: the key on its first line cannot be found, and accented letters come out as two or more wrong characters. Such a file should load with the same texts as its Windows-1252 equivalent.

`LoadFromBytes` hands its bytes straight to `SplitLines` and takes what stands before the first '=' as the key, so it treats every input as Windows-1252. Some editors write UTF-8 and put the three-byte mark EF BB BF at the start. Take such a file whose first line is `Language=Français`. Under the present lines the key is those three bytes followed by `Language`, so a lookup of `Language`, which the program does at startup, misses it. The value holds ç as the two bytes C3 A7, which Windows-1252 shows as "Ã§". With the change the key is `Language` and ç is the single byte E7.

The mark is the signal I rely on. Guessing the encoding of unmarked bytes could misread a valid Windows-1252 catalogue, whereas no sensible catalogue starts its first key with those three characters. Input without the mark therefore goes through the loop with its bytes unchanged. The conversion belongs in `LoadFromBytes`, because the rest of the core expects Windows-1252 from the catalogue, and callers that pass bytes directly benefit as well.

`Utf8ToCp1252` returns nothing if the text holds even one character that Windows-1252 lacks. Converting the whole file at once would let one such character spoil everything, so I convert each line after splitting. This is safe because CR and LF bytes never occur inside a multi-byte UTF-8 character. A line that cannot be converted needs a fallback, and `PathText` already has one: it keeps the ASCII bytes and writes '?' for each other byte. I move that rule into a shared helper, so `PathText` returns the same text as before. For example, a marked line `Sign=→ é` becomes `Sign=??? ??`, because the arrow takes three bytes and é takes two, while é on neighbouring lines still converts properly.

Tests should pin down a marked file whose first key is found and whose accented value comes back as one byte per letter, and a marked file with one unconvertible line between two good ones. They should also check that the same Windows-1252 bytes without a mark load unchanged. `LineCount` should be the same for a catalogue with lines in it whether or not it carries the mark, since the mark contains no line end.

@@ -22,11 +22,30 @@
     return content.status == ReadStatus::Ok;
 }
 
+namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 as Windows-1252; text that cannot be converted keeps its ASCII, with '?' per other byte.
+std::string Cp1252OrQuestionMarks(std::string_view utf8) {
+    if (auto converted = Utf8ToCp1252(utf8)) return *converted;
+    std::string out;
+    for (const char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return out;
+}
+
+} // namespace
+
 void TextCatalogue::LoadFromBytes(std::string_view bytes) {
     firstValueByKey_.clear();
+    const bool isUtf8 = bytes.starts_with(kUtf8Mark);
+    if (isUtf8) bytes.remove_prefix(kUtf8Mark.size());
     const auto lines = SplitLines(bytes);
     lineCount_ = lines.size();
-    for (const auto& line : lines) {
+    for (const auto& raw : lines) {
+        // Converted line by line, so a character Windows-1252 lacks spoils only its own line.
+        const std::string line = isUtf8 ? Cp1252OrQuestionMarks(raw) : raw;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // try_emplace leaves an existing key alone, so a later duplicate line is ignored; the
@@ -107,10 +126,7 @@
 std::string PathText(const Path& path) {
     const std::u8string utf8 = path.u8string();
     const std::string bytes(utf8.begin(), utf8.end());
-    if (auto converted = Utf8ToCp1252(bytes)) return *converted;
-    std::string out;
-    for (const char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return out;
+    return Cp1252OrQuestionMarks(bytes);
 }
 
 } // namespace plumet
